Asking the art suite for the name of a layer's group gives the group's own stored name, or "<Group>", and never the layer's title. Renaming that group leaves the title untouched, so a plug-in can see two names for what a user regards as one layer. We want the group to read and write its layer's title, as it already does for the hidden and locked state. A group whose layer has no title should read "<Layer>" and count as a default name. Duplicating a layer's group should give a copy named after the layer.

GetArtName and SetArtName both work on art.name, whatever the art is. For ordinary art that is right, but a layer's group is the root of a layer, and the layer has a title field of its own. The header comment already states the rule for such a group: its hidden and locked state lives on the layer, in both reading and writing. The name is left out of that rule, so the group's name and the layer's title are two independent strings.

Take a layer titled "Roads" whose group has an empty art.name. Today GetArtName takes the branch for an empty name, asks DefaultName for kHostGroupArt, and answers "<Group>" with isDefaultName true. If a plug-in then calls SetArtName with "Rivers", art.name becomes "Rivers" while the title stays "Roads". With the new behaviour the first read answers "Roads" with isDefaultName false. After the rename the title itself is "Rivers", and so is the next read.

I put the choice of string in one small helper, StoredName, which returns a reference to layer->title when art.ownerLayer() is set and to art.name otherwise. The getter and the setter both go through it, so they cannot disagree about where a name lives. The alternative is to write both strings in SetArtName, but that only hides the duplication. A title changed directly on the layer would leave the group's copy stale, and reading would still need a rule for which string wins.

An untitled layer needs a decision. DefaultName switches on the type alone, and a layer's group has the type of any other group, so it would answer "<Group>" for something the user knows as a layer. I pass the art instead of its type and answer "<Layer>" when it has an owner layer. The type switch is otherwise unchanged, so a plain group still gives "<Group>" and a path still gives "<Path>". An empty title counts as the default, so setting an empty name on the group clears the title and the next read gives "<Layer>" with isDefaultName true.

Duplication needs attention because of this move. The document's duplicateArt probably copies art.name along with the rest of the object, so today a name set on a layer's group most likely reaches the copy. Once that name is stored on the layer, the copy would lose it, because the copy should be an ordinary group with no layer behind it. DuplicateArt therefore assigns the layer's title to copy->name when the source has an owner layer. For the "Roads" layer the copy reads "Roads", and renaming the copy later affects only the copy. If the title is empty, the copy's name is empty too, and it reads "<Group>", which is accurate for what it is.

That assignment happens before the test on out, because a null out still makes the copy and the copy should be named either way. It applies to the object being duplicated, not to groups deeper in its tree. Whether a sublayer's group can sit inside a copied tree, and what name its copy should carry, still has to be checked against the document's copying code.

One consequence deserves care: a name already stored in art.name on a layer's group is no longer read through this suite. Code that fills that field directly, such as an importer, would probably set the title as well, but that is worth checking. The function signatures do not change, so the entries of the suite's table keep their types, and plug-ins need no rebuilding.

A test should title a layer, read the name through its group and expect the title with isDefaultName false, then rename the group and check layer->title. It should also clear the name and expect "<Layer>" with isDefaultName true, while a newly made group still reads "<Group>". Finally, it should duplicate a titled layer's group, check the copy's name, and rename the copy to confirm that the title does not move.

@@ -2,9 +2,9 @@
  * Implements the art suite: each function gets an Art, Layer or Document already resolved from its
  * handle and answers type, attributes, relatives, name, bounds and validity, or passes creation,
  * disposal, duplication and reordering on to the art's document. The art of a layer's group keeps
- * its hidden and locked state on the layer rather than on the art itself, in both reading and
- * writing. ArtSuite gathers the functions into one table with SuiteTable, and Related is
- * instantiated once for each link between arts.
+ * its name and its hidden and locked state on the layer rather than on the art itself, in both
+ * reading and writing. ArtSuite gathers the functions into one table with SuiteTable, and Related
+ * is instantiated once for each link between arts.
  */
 #include "host/model/ArtStore.h"
 #include "host/suites/OperationGate.h"
@@ -17,10 +17,19 @@
 // nothing there.
 constexpr int32_t kUserAttributes = kHostArtSelected | kHostArtLocked | kHostArtHidden;
 
-// Shown by GetArtName when the art has no name of its own; any type not listed falls back to
+// Where the name of the art is kept: a layer's group goes by its layer's title, so that the two
+// never disagree, and any other art has a name of its own.
+std::string& StoredName(Art& art) {
+    Layer* layer = art.ownerLayer();
+    return layer ? layer->title : art.name;
+}
+
+// Shown by GetArtName when the stored name is empty; any type not listed falls back to
 // "<Object>".
-const char* DefaultName(int32_t type) {
-    switch (type) {
+const char* DefaultName(const Art& art) {
+    // A layer's group has the type of any other group, so it is told apart by its layer.
+    if (art.ownerLayer()) return "<Layer>";
+    switch (art.type()) {
     case kHostGroupArt: return "<Group>";
     case kHostPathArt: return "<Path>";
     case kHostCompoundPathArt: return "<Compound Path>";
@@ -101,6 +110,9 @@
 HostErr DuplicateArt(Art& art, int32_t paintOrder, Art* prep, HostArt* out) {
     Art* copy = nullptr;
     if (HostErr err = art.document()->duplicateArt(&art, paintOrder, prep, &copy)) return err;
+    // The copy of a layer's group is a group like any other: it takes the layer's title as a name
+    // of its own, and renaming it later leaves the layer alone.
+    if (const Layer* layer = art.ownerLayer()) copy->name = layer->title;
     // out may be null: the copy is still made, its handle just not returned.
     if (out) *out = Document::toHandle(copy);
     return 0;
@@ -116,15 +128,17 @@
 }
 
 HostErr GetArtName(Art& art, StringObject& name, HostBool* isDefaultName) {
-    SetFromUtf8(name, art.name.empty() ? DefaultName(art.type()) : art.name);
+    const std::string& stored = StoredName(art);
+    SetFromUtf8(name, stored.empty() ? DefaultName(art) : stored);
     // An empty name counts as the default, so setting an empty name returns the art to its type's
-    // default.
-    if (isDefaultName) *isDefaultName = art.name.empty();
+    // default, and a layer's group to "<Layer>".
+    if (isDefaultName) *isDefaultName = stored.empty();
     return 0;
 }
 
 HostErr SetArtName(Art& art, StringObject& name) {
-    art.name = ToUtf8(name);
+    // Naming a layer's group retitles the layer.
+    StoredName(art) = ToUtf8(name);
     return 0;
 }
 
